GetUpdates compares the program folder and the running executable by exact path text. A caller that reaches this program's own folder through a symbolic link, or on Windows in different letter case, is told that it is not this program's folder, and nothing is updated. The restart has the same weakness: on Windows an executable named in different letter case, or an executable that is itself a link, can be replaced without the program recognising it as its own, so the requested restart does not happen. Such spellings should count as the same folder and the same program. Different folders must still be refused.

Two decisions here depend on whether two paths name the same thing. `UpdateInstalledFile` refuses to work unless `programFolder` is this program's folder, and the updates handler restarts only when the replaced file is the running program. Both decisions use plain `QString` comparison, which is case sensitive. The folder check cleans both paths and makes them absolute, but it does not resolve links.

For the folder check this gives a false refusal. Suppose the program folder is `/opt/site/launcher` and `/srv/current` is a symbolic link to `/opt/site`. A caller that passes `/srv/current/launcher` names the same directory, yet the two cleaned strings differ. The function therefore returns a failure saying that `/srv/current/launcher` is not this program's folder `/opt/site/launcher`. On Windows, `c:/site/launcher` against `C:/Site/launcher` fails in the same way, although the file system normally treats them as one folder.

The restart check resolves links on both sides with `canonicalFilePath()`, but it resolves the target only after the download. If the target was a link to the running file, the old link has by then probably been renamed to the numbered backup, and a new regular file stands at its place. That new file resolves to its own path, which is not the path in `running`, so `restarting` becomes false although the program has just been replaced.

Letter case breaks the same condition on Windows. Take a running file `C:/site/launcher/Client.exe` and a caller that passes `client.exe` as `exeName`. The file at `r.target` then probably carries the caller's spelling, and `==` says that `client.exe` and `Client.exe` differ. The operator sees the update report without the sentence that the program restarts now. I do not rely on `canonicalFilePath()` to normalise letter case on Windows, so the comparison itself has to allow for it.

I want one answer to the question of whether two paths name the same place, and I want both decisions to use it. `samePlace` first compares the cleaned absolute paths, exactly as the folder check does now, and then compares the canonical paths. Both comparisons use `PathCase`, which is case insensitive on Windows and case sensitive elsewhere. Since the first step is the present test, any folder that is accepted today is still accepted, including one that does not exist on disk and therefore has no canonical path.

The second step needs a guard. `canonicalFilePath()` returns an empty string for a path that does not exist, so two missing folders would otherwise compare equal. `samePlace` therefore requires the first canonical path to be non-empty, and two different missing folders remain different. Two existing but separate folders have different canonical paths, so they are still refused with the same text.

`QFileInfo::operator==` is the obvious shortcut, but its documentation leaves the result undefined for files that do not exist and warns about symbolic links. These are exactly the cases that matter here, so I prefer to spell the rule out. I also keep `QDir(path).absolutePath()` as the way to make a path absolute, because an empty `programFolder` means the current directory there, and I do not want to change that by accident.

Accepting more spellings does not change where a download goes. `r.target` comes from `localTarget(relative)`, and `relative` is built from the subfolder and the file name alone. The caller's `programFolder` is only checked and quoted in the refusal, so a link in it cannot redirect the new file.

For the restart, better comparison alone does not solve the link case, because the evidence has changed by the time the check runs. The handler already reads `running` before the download for a similar reason, so the comparison with the target belongs there too. `namesRunningProgram` answers it while the old file or link is still in place, and the handler keeps the answer in `replacesItself`. I could compare `r.backup` with `running` afterwards instead, but that depends on how the download renames a link, which is a weaker basis than looking before anything moves.

To ask early, the handler needs the same relative path that `UpdateInstalledFile` builds. I move that expression into `relativePathOf`, so that the two cannot drift apart. `namesRunningProgram` also applies `plainName` to both names before it calls `localTarget`, because `UpdateInstalledFile` would reject such names anyway. It returns false when `running` is empty, which is why the final condition no longer needs its own test for that. The outcome must still be `Updated` and there must still be a backup, so a file that is already current or a failed download does not lead to a restart.

With the new lines, the `/srv/current/launcher` example fails the text comparison, then both sides resolve to `/opt/site/launcher`, and the update continues. In the Windows example, `samePlace` finds `client.exe` and `Client.exe` equal at its first step, so `replacesItself` is true. After a successful replacement with a backup, `restarting` is true and the report says that the program restarts now. On a case-sensitive system those two names remain two files, and no restart follows from one to the other.

Tests should pass a symbolic link to the program folder and expect an update instead of a refusal, and should pass a separate existing folder and still expect the refusal. For the restart, a running path that equals the target must still end the program, and one that names another file must not. A target that is a link to the running file is worth a case too, provided `localTarget` accepts such a link, which still has to be checked. The letter-case examples belong in a test that runs on Windows only. The existing manual-update test already supplies its own running path and counts the calls to `endProgram`, so these cases should fit there.

@@ -21,11 +21,46 @@
 
 const QString ReportTitle = QStringLiteral("Update Module");
 
+// Paths that differ in letter case only name one file on Windows and two elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // A name of one file or folder: no separators, no steps up or in place.
 bool plainName(const QString &name)
 {
     return !name.trimmed().isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// Whether two paths name one file or folder, also when one of them leads there through a
+// link. Places that do not exist are told apart by their spelling alone.
+bool samePlace(const QString &one, const QString &other)
+{
+    const QString first = QDir::cleanPath(QDir(one).absolutePath());
+    const QString second = QDir::cleanPath(QDir(other).absolutePath());
+    if (first.compare(second, PathCase) == 0)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical.compare(QFileInfo(second).canonicalFilePath(), PathCase) == 0;
+}
+
+// The file's path below the installation's root folder, as the download functions take it.
+QString relativePathOf(const QString &installSubfolder, const QString &exeName)
+{
+    return u'\\' + installSubfolder + u'\\' + exeName;
+}
+
+// Whether the named file is the program running from `running` (empty when that is not
+// known). To be asked before the download: a link to the running file is replaced by a new
+// file, which no longer leads to it.
+bool namesRunningProgram(const QString &installSubfolder, const QString &exeName, const QString &running)
+{
+    if (running.isEmpty() || !plainName(installSubfolder) || !plainName(exeName))
+        return false;
+    return samePlace(localTarget(relativePathOf(installSubfolder, exeName)), running);
 }
 
 FileUpdateResult failed(FileUpdateResult r, const QString &file, const QString &reason)
@@ -46,11 +81,13 @@
     if (!plainName(installSubfolder) || !plainName(exeName))
         return failed(r, exeName, QStringLiteral("\"%1\" in \"%2\" does not name a file of an installation folder.")
                                       .arg(exeName, installSubfolder));
-    if (QDir::cleanPath(QDir(programFolder).absolutePath()) != QDir::cleanPath(QDir(platform::programFolder()).absolutePath()))
+    // The folder may be spelled another way than this program spells it; where the download
+    // lands does not depend on the spelling.
+    if (!samePlace(programFolder, platform::programFolder()))
         return failed(r, exeName, QStringLiteral("%1 is not this program's folder %2.")
                                       .arg(QDir::toNativeSeparators(programFolder),
                                            QDir::toNativeSeparators(platform::programFolder())));
-    const QString relative = u'\\' + installSubfolder + u'\\' + exeName;
+    const QString relative = relativePathOf(installSubfolder, exeName);
     r.target = localTarget(relative);
     const QString shown = QDir::toNativeSeparators(r.target);
 
@@ -95,10 +132,11 @@
     clsCurrentUser::setUpdatesHandler([endProgram, runningProgram](const QString &programFolder,
                                                                    const QString &installSubfolder,
                                                                    const QString &exeName, bool restart) {
-        // Taken before the download: once the running file is renamed to its backup, the
-        // system may report the backup's name for it. The program replaced is the one at its
-        // old path.
+        // Both taken before the download: once the running file is renamed to its backup, the
+        // system may report the backup's name for it, and the target is then a new file. The
+        // program replaced is the one the target names now.
         const QString running = QFileInfo(runningProgram()).canonicalFilePath();
+        const bool replacesItself = namesRunningProgram(installSubfolder, exeName, running);
         FileUpdateResult r = UpdateInstalledFile(programFolder, installSubfolder, exeName);
         if (r.serverUnreachable) {
             // Nothing was asked of the server, so the file the server would have named does not
@@ -106,8 +144,8 @@
             const QString program = running.isEmpty() ? QCoreApplication::applicationFilePath() : running;
             r.report = QStringLiteral("This program, %1, was not updated: %2").arg(QDir::toNativeSeparators(program), r.reason);
         }
-        const bool restarting = restart && r.outcome == FileUpdateOutcome::Updated && !running.isEmpty()
-            && !r.backup.isEmpty() && QFileInfo(r.target).canonicalFilePath() == running;
+        const bool restarting = restart && replacesItself && r.outcome == FileUpdateOutcome::Updated
+            && !r.backup.isEmpty();
         WriteLog(r.report);
         platform::dialogs().message(restarting ? r.report + QStringLiteral(" The program restarts now.") : r.report,
                                     ReportTitle);
